SegmentIn can accept a move that leaves the region. It judges each piece of the segment by its middle alone. If the middle happens to lie within tolerance of some edge, the whole piece passes, even when the rest of it crosses open space. A narrow tip that ends just short of the segment is enough to cause this.

A segment should be in only if every stretch of it is inside the region or within tolerance of an edge, apart from gaps too short to matter numerically. Moves along edges and through corners must still count as in. The public interface stays as it is.

SegmentIn collects `cuts`, the places along the segment where it meets an edge, sorts them, and asks PointIn about the middle of each piece between neighbouring cuts. The comment above `cuts` gives the assumption: between two such places the segment is wholly in or wholly out. That is true for the even-odd test, because the inside state changes only at an edge.

PointIn answers a wider question, though. It also returns true for a point within tolerance of an edge, and that state can change without the segment meeting anything. A piece can come close to an edge at its middle and be far from every edge elsewhere. The one sample then speaks for a stretch it does not represent, and the answer is wrong in the direction that matters, since the move is accepted.

A concrete case shows it. Take a square from (0,0) to (10,10), another from (20,0) to (30,10), and between them a triangle with its base from (14,0) to (16,0) and its tip at (15, 4.9999999). Ask about the segment from (5,5) to (25,5) with a tolerance of 1e-6. It crosses ten units of gap, so the answer should be false.

Today the side x = 10 gives a cut at 0.25 and the side x = 20 gives one at 0.75. The triangle passes the bounding-box check, but its sides give no cut: for the side from (14,0) to the tip, `w` is about 1.00000002, beyond the allowed 1 + 1e-12, and for the other side it is about -2e-8, below -1e-12. The middle of the long piece is therefore 0.5, which is the point (15,5). That point is 1e-7 from the tip, so PointIn accepts it. The other middles, at x = 7.5 and x = 22.5, are inside the squares, and the function returns true.

Widening the limits on `w` would make the tip cut the segment in this example, but it would not restore the assumption. `w` is a fraction of the edge's length, so a distance does not translate into one slack value. For an edge at a shallow angle, the crossing also says little about where the segment comes within tolerance and where it leaves again. Sampling more points per piece only makes an unlucky hit rarer. I want the boundaries of the near-edge state itself.

So for every nearby edge I compute the whole range of places along the segment that lies within tolerance of that edge. The points within tolerance of an edge form a rectangle along it plus a disc around each end. Their union is convex, so a straight segment has at most one stretch in it. StretchNear clips the segment to the rectangle, finds the range inside each disc, and returns the range from the smallest start to the largest end.

This also makes the separate crossing calculation unnecessary. At a crossing the distance to the edge is zero, so the crossing always lies inside that edge's stretch. In the gaps between stretches no edge is met and none is within tolerance, so a gap really is wholly in or wholly out, and its middle is a fair sample. The stretches themselves need no question, because being within tolerance of an edge already counts as in.

The parallel case loses its special branch as well. Narrow takes a linear value and keeps the places where it lies between two limits. If the value does not change along the segment, Narrow either leaves the range alone or empties it. If rounding leaves a tiny slope, the limits fall far outside 0 to 1 and the range is still right. A segment that runs on an edge therefore comes out as covered for as long as the edge lasts.

A zero-length edge needs care, because both conditions for the rectangle would hold everywhere and the whole segment would count as on the edge. I skip the rectangle unless `len2` is positive and let the discs handle that edge as a point. An empty range is always stored as from 1 to 0, so that the minimum and maximum taken with the discs work without another check.

A tolerance of 0 is the other delicate case. The stretch at a crossing would shrink to a single place, and rounding at a shared vertex could lose it for both edges. The present code allows 1e-12 on `w` for a similar reason. I give `reach` a lower limit of 1e-12 times the sum of the two lengths. At a tolerance of 1e-6 this limit has no effect until those lengths add up to more than a million units. At 0 it means that a segment along a slanted edge is covered despite rounding, where asking for a distance of exactly zero could miss it.

The loop then walks the stretches in order of their start. `reached` holds the furthest place covered so far, which handles overlapping and nested stretches. A final stretch at 1 closes the last gap. Gaps shorter than 1e-12 of the segment are skipped, the same threshold the pieces have now. I keep the check of both end points, since it still rejects a move that starts or ends outside.

For the example, the side x = 10 now covers about 0.25 ± 5e-8 and the tip about 0.5 ± 5e-8. The gap between them has its middle at about 0.375, which is x = 12.5. That point is outside the region and far from every edge, so the result is false. For two squares that touch at (10,10), a segment from (5,5) to (15,15) has a covered stretch of about 1e-7 on either side of 0.5. The gaps have their middles near 0.25 and 0.75, both inside, so the result stays true.

Callers can see some moves change from accepted to rejected. HatchLinks returns false when SegmentIn does, so it probably plans fewer links across such gaps, which is the point of the check. The same applies to a shallow excursion whose middle is within tolerance while another part goes further out. An excursion that stays within tolerance throughout is still accepted. Cost should not suffer: each nearby edge takes somewhat more arithmetic, but stretches along edges no longer need a PointIn call.

Tests should pin the two squares with the tip between them as false in both directions, next to the same squares without the triangle. The cases that must remain true matter as much: the diagonal through a shared corner, a move along an edge, and one running 1e-7 outside an edge at a tolerance of 1e-6. A zero-length edge near the segment and a crossing through a vertex at tolerance 0 would cover the two special cases in StretchNear. The comments on SegmentIn also have to change, because they describe cuts and pieces that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Tests points and straight segments against a region's edges. The constructor copies the edges
  * and files each one's index under every horizontal band it touches; ForEdgesIn then visits only
- * the bands near a query. PointIn counts crossings, and SegmentIn cuts the segment where it meets
- * edges and asks PointIn about its ends and the middle of each piece. The free functions build an
- * index for a single question, so a caller with many should keep a RegionIndex.
+ * the bands near a query. PointIn counts crossings. SegmentIn finds the stretches of the segment
+ * that lie within tolerance of an edge, and asks PointIn about its ends and the middle of each gap
+ * between those stretches. The free functions build an index for a single question, so a caller
+ * with many should keep a RegionIndex.
  */
 #include "polyclip/Containment.h"
 
@@ -13,6 +14,25 @@
 namespace polyclip {
 
 namespace {
+
+// A range of places along a segment, whose start is 0 and whose end is 1. An empty one is kept as
+// {1, 0}, so that min and max with another range give that other range.
+struct Stretch {
+    double from, to;
+};
+
+// Narrows s to the places t where at + t * step lies in [lo, hi].
+void Narrow(Stretch& s, double at, double step, double lo, double hi)
+{
+    if (step == 0) {
+        if (at < lo || at > hi) s = {1, 0};
+        return;
+    }
+    const double t0 = (lo - at) / step, t1 = (hi - at) / step;
+    s.from = std::max(s.from, std::min(t0, t1));
+    s.to = std::min(s.to, std::max(t0, t1));
+    if (s.from > s.to) s = {1, 0};
+}
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -23,6 +43,36 @@
     // beyond the ends. A zero-length edge is taken as the point u.
     const double t = len2 > 0 ? std::clamp(((px - u.x) * dx + (py - u.y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - u.x - t * dx, py - u.y - t * dy);
+}
+
+// The stretch of the segment from a to b within tolerance of the edge from u to v; a and b must
+// differ. The points that near the edge fill a rectangle along it and a disc around each end. That
+// shape is convex, so the segment has one stretch in it at most, which the three parts make up.
+Stretch StretchNear(const Vertex& a, const Vertex& b, const Vertex& u, const Vertex& v, double tolerance)
+{
+    const double rx = b.x - a.x, ry = b.y - a.y, length = std::hypot(rx, ry);
+    const double dx = v.x - u.x, dy = v.y - u.y, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
+    // The lower limit keeps rounding from missing a crossing when tolerance is 0.
+    const double reach = std::max(tolerance, 1e-12 * (length + len));
+    Stretch on = {1, 0};
+    // A zero-length edge has no rectangle, only the discs.
+    if (len2 > 0) {
+        const double px = a.x - u.x, py = a.y - u.y;
+        on = {0, 1};
+        Narrow(on, Cross(dx, dy, px, py), Cross(dx, dy, rx, ry), -reach * len, reach * len);
+        Narrow(on, px * dx + py * dy, rx * dx + ry * dy, 0, len2);
+    }
+    for (const Vertex* end : {&u, &v}) {
+        const double qx = end->x - a.x, qy = end->y - a.y;
+        const double off = Cross(qx, qy, rx, ry) / length;
+        if (std::abs(off) > reach) continue;
+        const double mid = (qx * rx + qy * ry) / (length * length);
+        const double half = std::sqrt(reach * reach - off * off) / length;
+        if (mid + half < 0 || mid - half > 1) continue;
+        on.from = std::min(on.from, std::max(mid - half, 0.0));
+        on.to = std::max(on.to, std::min(mid + half, 1.0));
+    }
+    return on;
 }
 
 }  // namespace
@@ -107,13 +157,13 @@
     const double rx = b.x - a.x, ry = b.y - a.y;
     const double length = std::hypot(rx, ry);
     // A segment no longer than tolerance is judged as a point, by its middle, which also keeps the
-    // divisions by length below from meeting zero.
+    // divisions by length in StretchNear from meeting zero.
     if (!(length > tolerance)) return PointIn((a.x + b.x) / 2, (a.y + b.y) / 2, tolerance);
 
-    // Where the segment meets an edge it may pass from inside to outside:
-    // between two such places it is wholly in or wholly out, which its
-    // middle tells.
-    std::vector<double> cuts = {0.0, 1.0};
+    // Within tolerance of an edge the segment is in. It can pass from inside to outside only where
+    // it meets an edge, so only in such a stretch: a gap between them is wholly in or wholly out,
+    // which its middle tells.
+    std::vector<Stretch> onEdge;
     const double lo = std::min(a.x, b.x) - tolerance, hi = std::max(a.x, b.x) + tolerance;
     const double bottom = std::min(a.y, b.y) - tolerance, top = std::max(a.y, b.y) + tolerance;
     ForEdgesIn(bottom, top, [&](const Edge& e) {
@@ -121,35 +171,23 @@
         if (std::max(u.x, v.x) < lo || std::min(u.x, v.x) > hi || std::max(u.y, v.y) < bottom ||
             std::min(u.y, v.y) > top)
             return;
-        const double sx = v.x - u.x, sy = v.y - u.y;
-        const double qx = u.x - a.x, qy = u.y - a.y;
-        const double denom = Cross(rx, ry, sx, sy);
-        // The cross product is scaled by both lengths, so this compares the sine of the angle,
-        // whatever the sizes. Zero-length edges land here too.
-        if (std::abs(denom) <= 1e-12 * length * std::hypot(sx, sy)) {
-            // Parallel: along the segment's line the edge's ends bound a
-            // stretch that runs on the edge.
-            if (std::abs(Cross(qx, qy, rx, ry)) / length > tolerance) return;
-            cuts.push_back((qx * rx + qy * ry) / (length * length));
-            cuts.push_back(((v.x - a.x) * rx + (v.y - a.y) * ry) / (length * length));
-            return;
-        }
-        // Solves a + t*r = u + w*s. From (0,0) to (4,0) against the edge (1,-1) to (1,1), denom is
-        // 8, t is 0.25 and w is 0.5, so the segment is cut at a quarter.
-        const double t = Cross(qx, qy, sx, sy) / denom;
-        const double w = Cross(qx, qy, rx, ry) / denom;
-        if (w >= -1e-12 && w <= 1 + 1e-12 && t > 0 && t < 1) cuts.push_back(t);
+        const Stretch s = StretchNear(a, b, u, v, tolerance);
+        if (s.from <= s.to) onEdge.push_back(s);
     });
-    // Ends of parallel edges may project beyond the segment; clamped, they only repeat 0 or 1, and
-    // the empty pieces are skipped below.
-    for (double& t : cuts) t = std::clamp(t, 0.0, 1.0);
-    std::sort(cuts.begin(), cuts.end());
+    std::sort(onEdge.begin(), onEdge.end(),
+              [](const Stretch& s, const Stretch& other) { return s.from < other.from; });
+    // The segment's end closes the last gap.
+    onEdge.push_back({1, 1});
     if (!PointIn(a.x, a.y, tolerance) || !PointIn(b.x, b.y, tolerance)) return false;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if (cuts[i + 1] - cuts[i] < 1e-12) continue;
-        // Cuts at 0, 0.25 and 1 are tested at 0.125 and 0.625.
-        const double t = (cuts[i] + cuts[i + 1]) / 2;
-        if (!PointIn(a.x + t * rx, a.y + t * ry, tolerance)) return false;
+    // Stretches may overlap or hold one another, so a gap starts at the furthest end so far.
+    double reached = 0;
+    for (const Stretch& s : onEdge) {
+        if (s.from - reached >= 1e-12) {
+            // Stretches 0.2 to 0.3 and 0.7 to 0.8 leave gaps tested at 0.1, 0.5 and 0.9.
+            const double t = (reached + s.from) / 2;
+            if (!PointIn(a.x + t * rx, a.y + t * ry, tolerance)) return false;
+        }
+        reached = std::max(reached, s.to);
     }
     return true;
 }
